The lateness figures of the timer benchmark cover only firings that happened. If a timer stops firing partway through a round, or never fires, the time its next firing is overdue appears nowhere, and the worst lateness can look excellent for a side that starves its timers. The worst lateness should include firings that are already due but still outstanding when a round ends, on both sides alike. The mean should stay a mean over firings that came. The report should also give, per side, how many timers were a full interval or more overdue at the end of a round, summed over the rounds.

The lateness of a timer is computed only in Record::Fire, as the current time minus m_last minus m_interval. The members firings, total and worst are updated there too. A record therefore learns about a late firing only once that firing arrives. If the round ends first, the wait that was in progress is dropped without a trace, and Sum::Add copies a worst value that knows nothing about it.

This is the wrong way round for a benchmark that reports worst lateness. The longer a timer is starved, the more likely it is that its firing falls beyond the end of the round and is not counted. A side that delays a timer by a few milliseconds is charged for it, while a side that abandons the timer is not. The only hint is a slightly lower firings_s, which is easily lost among all the other timers of that side.

Take a timer with an interval of 100 ms in a round of 1000 ms, which fires punctually at 100 and 200 ms and then never again. Today its record ends with two firings and a worst of about 0. With the outstanding firing included, the lateness at the end is 1000 - 200 - 100, so worst becomes 700 ms, which the report shows as 700000 in worst_us. If the same timer never fires at all, m_last is still the time set at the start, and the result is 900 ms instead of 0.

The opposite case must stay unaffected. A timer with an interval of 5 ms that last fired at 997 ms has a lateness of -2 ms when the round ends at 1000 ms, because nothing is due yet. Since worst starts at 0 and only takes the larger value, a negative lateness changes nothing. I can therefore pass every record through the same calculation without first asking whether a firing is due. Moving the formula into one small member, used by Fire and by the end of the round, keeps the two definitions of lateness identical.

I keep the outstanding wait out of total and firings. At the end of the round its final length is unknown: the value is only a lower bound. A lower bound is sound for a maximum, because the true lateness could only be larger. In a mean it would mix truncated waits with complete ones, and our side would collect many of them simply because its timers wait for the 5 ms beat. So late_us remains the mean over firings that came, and the comments should say so.

Worst alone cannot tell one long delay that was eventually served from a timer that had stopped firing. That is why I also want a count of timers whose outstanding firing is at least one whole interval late when the round ends. In the example above, 700 ms against an interval of 100 ms counts, while a timer that is 2 ms overdue on a 100 ms interval does not. Using the timer's own interval as the threshold avoids an arbitrary constant. The shortest intervals are the most sensitive to it, so an isolated count there may just be scheduling noise. The count is a sum over all rounds, like the other totals in Sum.

The moment at which a round ends matters on our side. RunOurs stops the timers one after another, and those later in the list can still fire in the meantime. I take the time once, right after the sleep and before the first Stop, so that the cost of tearing the timers down is not charged as lateness. A firing that arrives after that moment is recorded by Fire as it is today, and it moves m_last past the end, so the final calculation gives a negative value and is ignored.

The records themselves may only be evaluated after the loop of Stop and Release calls. Callbacks run on other threads and write m_last, and Stop promises that the callback neither runs nor is called again once it has returned. Evaluating them earlier would be a data race. On the rival side everything runs inside uv_run on the calling thread, so the records can be evaluated as soon as the first uv_run returns, with the time at that point.

Both functions can also fail while starting timers. In our case the loop breaks off, so some records may never have had Begin called, and their m_last would be the epoch of the clock. That would yield an absurd lateness, so the evaluation takes place only when started is true. A failed round reports false just as before.

A check of Record would pin down four cases: a timer that never fires, one that stops midway, one that is not yet due at the end, and one that fires after the end was taken. The first two should raise worst and count as stalled, and the last two should leave worst as Fire set it. In every case firings and total should be unchanged by the end of the round. Readers of the output will notice one new counter for each side, and a worst_us that can be higher than today but not lower for the same firings.

@@ -25,7 +25,9 @@
 }
 
 /// What one timer did. Both sides count a period from the last firing, so that a firing's lateness
-/// is how far it lies past the one before it and the interval.
+/// is how far it lies past the one before it and the interval. A firing that is due but has not come
+/// when the round ends counts in the worst lateness, with what it has reached by then; the mean is
+/// over the firings that came.
 class Record : public CKTObject {
 public:
     void Begin(unsigned int intervalMs) {
@@ -34,12 +36,19 @@
     }
     void Fire() {
         const Clock::time_point now = Clock::now();
-        const Seconds late = now - m_last - m_interval;
+        const Seconds late = LatenessAt(now);
         m_last = now;
         ++firings;
         total += late;
         worst = std::max(worst, late);
     }
+    /// Ends the round, which lasted until end. The timer must not fire any more. Lateness below 0
+    /// means that nothing was due, and changes nothing.
+    void End(Clock::time_point end) {
+        const Seconds late = LatenessAt(end);
+        worst = std::max(worst, late);
+        stalled = late >= m_interval;
+    }
     int OnTimer(CKTObject*, unsigned int, void*, void*) {
         Fire();
         return 0;
@@ -47,8 +56,14 @@
 
     double firings = 0;
     Seconds total{0}, worst{0};
+    bool stalled = false;  // a whole interval or more overdue at the end
 
 private:
+    /// How late the next firing is if it comes at the given time.
+    Seconds LatenessAt(Clock::time_point time) const {
+        return time - m_last - m_interval;
+    }
+
     Clock::duration m_interval{0};
     Clock::time_point m_last;
 };
@@ -60,6 +75,7 @@
             firings += record.firings;
             late += record.total;
             worst = std::max(worst, record.worst);
+            stalled += record.stalled ? 1 : 0;
         }
     }
     void Report(benchmark::State& state, const std::string& side) const {
@@ -67,11 +83,13 @@
         state.counters[side + "_firings_s"] = firings / wall.count();
         state.counters[side + "_late_us"] = late.count() / firings * 1e6;
         state.counters[side + "_worst_us"] = worst.count() * 1e6;
+        state.counters[side + "_stalled"] = stalled;
     }
 
     Seconds cpu{0}, wall{0};
     double firings = 0;
     Seconds late{0}, worst{0};
+    double stalled = 0;
 };
 
 /// Adds the round's time, and the processor time of all threads in it, to sum.
@@ -84,6 +102,12 @@
     sum.wall += wall;
     sum.cpu += Seconds(static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
     return wall;
+}
+
+/// Ends the round of all records. Each must have begun, and no timer may fire any more.
+void EndRound(std::vector<Record>& records, Clock::time_point end) {
+    for (Record& record : records)
+        record.End(end);
 }
 
 /// False when a timer cannot be had or started.
@@ -104,10 +128,15 @@
     }
     if (started)
         std::this_thread::sleep_for(std::chrono::milliseconds(kRoundMs));
+    // Taken before the first Stop, so that stopping the timers does not count as lateness.
+    const Clock::time_point end = Clock::now();
     for (IKTTimer* timer : timers) {
         timer->Stop();
         timer->Release();
     }
+    // Only now does no callback write to the records.
+    if (started)
+        EndRound(records, end);
     return IKTTimer::KTTimerInvalidate() == KT_OK && started;
 }
 
@@ -138,14 +167,18 @@
     }
     uv_timer_init(&loop, &timers[kTimers]);
     started &= uv_timer_start(&timers[kTimers], EndRival, kRoundMs, 0) == 0;
-    if (started)
+    if (started) {
         uv_run(&loop, UV_RUN_DEFAULT);
+        EndRound(records, Clock::now());
+    }
     uv_walk(&loop, CloseRival, nullptr);
     uv_run(&loop, UV_RUN_DEFAULT);
     return uv_loop_close(&loop) == 0 && started;
 }
 
-/// Its counters, for each side: share of a core, firings a second, mean and worst lateness; "ratio"
+/// Its counters, for each side: share of a core, firings a second, mean and worst lateness, the
+/// worst including firings still outstanding when a round ends, and "stalled", the timers that were
+/// a whole interval or more overdue at the end of a round, summed over the rounds; "ratio"
 /// is the rival's share by ours, above 1 we take less. Our timers fire on a beat of 5 ms, libuv's
 /// each by itself.
 void ThousandTimers(benchmark::State& state) {
